A start-up request can act on the wrong documents. With single-window mode on, opening several recent files, or the files of a group, reads names and positions from the stored lists while closing windows may reorder those lists, so the wrong file can stay open or the cursor can land on another file's line. A print request whose file does not open prints whatever document is active. Please make a request open the listed files at their own positions, print just its own document, and minimise or close the frame once the request's files are open.

ProcessRequest handles three things: the file named on the command line, the files of a named group, and the AutoOpen choice when the request names neither. All three go through OpenFile, except that AutoOpen 1 calls CreateDocumentWindow directly. The group and AutoOpen branches pass references into Lists directly: files[i].Name with &files[i].Position, and Lists.Recent[i].Name with &Lists.Recent[i].Position. That is only sound if nothing changes those lists while a file is being opened.

In single-window mode that assumption is weak. CreateDocumentWindow closes the other edit and hex windows before it creates the new one, and closing a document probably records its position through MoveToTop on the recent list. The remark in OpenFile that QueryClose stores the hex offset points the same way. I still have to check exactly where the close path writes, but TFileList keeps its entries in a vector, so any insertion at the top shifts every entry and may even reallocate the storage.

Take Options.AutoOpen 3, OpenedFiles 3, SingleWindow set, and a recent list of A, B, C, and assume that closing moves the closed file to the top. The present loop opens C at i equal to 2. At i equal to 1 it opens B, which closes C, and the list becomes C, A, B. The position pointer still refers to element 1, which now holds A, so B's cursor goes to A's line when GotoLastPos is on.

The last pass reads element 0, which is now C. It opens C again and closes B, so the one window left shows C, although the loop is written so that the most recent file comes last. If the three entries are copied first, in the order C, B, A, the passes open C, B and A, each with its own position, and the window left is A. Without single-window mode both versions open the same three files in the same order.

The pointer problem is not limited to ProcessRequest. Other callers of OpenFile, for instance in the frame's commands and settings code, also pass &entry.Position, and those entries may well live in the same lists. OpenFile computes its path from name in the first statement, so the name is safe. It reads position again after the window has been created, and by then the entry may have moved.

So I fix it in two places. OpenFile copies the position into a std::optional before it closes or creates any window, which protects every caller without changing the signature. The loops over a list need more than that, because an index into a reordered list also yields the wrong name. They therefore build a vector of TFileListEntry copies first and open from that vector.

I considered opening only the last file of a set in single-window mode, since the others are closed again anyway. That gets complicated when the user refuses to close a window: SingleWindow is then switched off in the middle of the set, and the remaining files are expected to open side by side. Opening the copied entries one after another keeps that behaviour and is much easier to follow.

The second fault is in printing. The present condition is request.Print && Active(), which asks whether any document is active, not whether the requested one opened. Suppose a running editor shows notes.txt and receives a print request for a file that cannot be loaded. OpenFile returns 0, Active() still returns the window of notes.txt, and PrintAllActive prints it. The same happens for a name ending in ".~ZK", which OpenFile refuses with a beep.

OpenFile already returns the window, and ProcessRequest simply discards it. I keep the result and print only when it is nonzero and equal to Active(). PrintAllActive works on the active window, so the comparison is the right guard: it ensures that what gets printed is the document the request named. When the file opens normally, its window should be the active one, so printing goes ahead as before.

The third point is the order of the closing steps. Today a request with both a file and a group minimises the frame, and after printing posts WM_CLOSE, before the group's files are opened. A message box shown for a group file that fails probably runs its own message loop, and that loop could dispatch the posted WM_CLOSE while ProcessRequest is still opening files. I move both steps behind the group and remember in a local flag whether printing took place.

The conditions for those steps stay as they are. The frame is minimised again only when the request named a file and WasMinimized is set, so a request that names just a group still leaves the frame up. WM_CLOSE is still posted only after printing for the instance's own start. Printing itself stays directly after the file is opened, because the group's windows would otherwise become active first.

While rewriting this I split ProcessRequest into small helpers in the anonymous namespace: one opens the request's file with DosDefault set, two copy entries from a group or from the recent list, one opens a copied set, and one applies the AutoOpen choice. They can take a TFrame& because the members they use are public. AutoOpen 2 becomes the recent copy with a count of 1, and a count of 0 or less yields no entries, as now.

The two position blocks at the end of OpenFile share the same forcePosition || Options.GotoLastPos test, so I merge them into one helper. An edit window still gets Line - 1 and Column - 1 clamped at 0, also for a position marked as hex, and a hex window still gets Line as a byte offset. HexChild returns null for windows that are not hex, so returning after the edit case changes nothing.

A test should set SingleWindow, fill Lists.Recent with three files at different lines, process an own-startup request with AutoOpen 3, and expect the first entry's file at its own line. A second should pass a pointer into Lists.Recent to OpenFile while another document is open in single-window mode. A third should send a print request for a missing file while a document is active and expect that nothing is printed. A request with a file, a group and WasMinimized should end with the group's files open and the frame minimised.

@@ -3,8 +3,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "editor/frame/Frame.h"
 #include "editor/frame/ShowMessage.h"
@@ -110,6 +113,79 @@
 // case count as the same document.
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Moves the caret of a document window to a stored position. An edit window takes the 1-based
+// line and column. For hex positions Line holds the byte offset, as QueryClose stores it, so it
+// is used without subtracting 1.
+void GoToStoredPosition(TWindow window, const TFilePosition& position) {
+  if (ChildKind(window) == wkEdit) {
+    ChildGoto(window, std::max(position.Line - 1, 0), std::max(position.Column - 1, 0), false);
+    return;
+  }
+  if (!position.Hex) return;
+  if (THexChildData* hex = HexChild(window)) hex->GotoOffset(std::max(position.Line, 0), false);
+}
+
+// The files of a named group in their stored order; empty when there is no such group. The
+// entries are copies: opening a file may close another one, and that may change the stored lists.
+std::vector<TFileListEntry> GroupEntries(const TFileGroups& groups, const std::string& group) {
+  std::vector<TFileListEntry> entries;
+  int32_t index = groups.IndexOf(group);
+  if (index < 0) return entries;
+  const TFileList& files = groups[static_cast<size_t>(index)].Files;
+  entries.reserve(files.Size());
+  for (size_t i = 0; i < files.Size(); ++i) entries.push_back(files[i]);
+  return entries;
+}
+
+// Copies of the first `count` recent files, limited by the list size, from the last of them back
+// to the first, so the most recent file is opened last. For example, 5 with 3 recent entries
+// gives 3, and a negative count gives none.
+std::vector<TFileListEntry> RecentEntries(const TFileList& recent, int32_t count) {
+  size_t n = std::min<size_t>(static_cast<size_t>(std::max(count, 0)), recent.Size());
+  std::vector<TFileListEntry> entries;
+  entries.reserve(n);
+  for (size_t i = n; i-- > 0;) entries.push_back(recent[i]);
+  return entries;
+}
+
+// Opens a copied set of files one after the other. The stored positions count only when the
+// options ask for them.
+void OpenEntries(TFrame& frame, const std::vector<TFileListEntry>& entries) {
+  for (const TFileListEntry& entry : entries) {
+    frame.OpenFile(entry.Name, false, &entry.Position, false);
+  }
+}
+
+// Opens the single file of a start-up request at its position; 0 when it did not open.
+TWindow OpenRequestFile(TFrame& frame, const TStartupRequest& request, const std::string& file) {
+  // The Dos flag affects only the window created by this OpenFile call and is reset right after
+  // it.
+  frame.DosDefault = request.Dos != 0;
+  TFilePosition position{request.Line, request.Column, request.Hex != 0};
+  TWindow window = frame.OpenFile(file, false, &position, true);
+  frame.DosDefault = false;
+  return window;
+}
+
+// The AutoOpen choice: 1 opens an empty window, 2 the most recent file and 3 several recent
+// files; any other value opens nothing.
+void OpenAutomatically(TFrame& frame) {
+  switch (frame.Options.AutoOpen) {
+    case 1:
+      frame.CreateDocumentWindow(wkEdit, "", nullptr, false);
+      break;
+    case 2:
+      OpenEntries(frame, RecentEntries(frame.Lists.Recent, 1));
+      break;
+    case 3:
+      // OpenedFiles is the count stored by CloseAll.
+      OpenEntries(frame, RecentEntries(frame.Lists.Recent, frame.Options.OpenedFiles));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -200,7 +276,8 @@
                                      bool readOnly, int32_t param) {
   (void)param;
   // In single-window mode, opening an edit or hex window first closes the other windows of those
-  // kinds. If the user keeps one open, single-window mode is switched off instead.
+  // kinds. If the user keeps one open, single-window mode is switched off instead. Closing may
+  // change the stored file lists, so no reference into them is safe across this loop.
   if (SingleWindow && (kind == wkEdit || kind == wkHex)) {
     for (TWindow w : Documents()) {
       uint8_t k = ChildKind(w);
@@ -237,7 +314,7 @@
     p.Background = Options.SystemColors ? 0 : TextBrush;
     // A converted file opens read-only, so a later Save goes through SaveAs for a new name.
     p.ReadOnly = readOnly || convertNuls;
-    // ProcessRequest sets DosDefault only while it opens a start-up file.
+    // OpenRequestFile sets DosDefault only while it opens a start-up file.
     p.DosMode = DosDefault || Options.DosMode;
     p.DragDrop = Options.DragDropEdit;
     p.TabWidth = Options.TabCols;
@@ -320,9 +397,13 @@
 
 // Opens a file, or activates the window already showing it, and then may move to a stored
 // position. The name is expanded first so the duplicate check sees one spelling per file.
+// Name and position may belong to an entry of a stored list: both are copied before any window
+// is closed or created, because closing may move the entries of that list.
 TWindow TFrame::OpenFile(const std::string& name, bool readOnly, const TFilePosition* position,
                          bool forcePosition) {
   std::string path = FullPath(name);
+  std::optional<TFilePosition> target;
+  if (position) target = *position;
   // Names ending in ".~ZK", in any case, are refused with a beep.
   if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".~ZK") == 0) {
     MessageBeep(0);
@@ -336,71 +417,37 @@
   } else {
     // A hex position opens a hex window only when hex windows exist; otherwise the file opens as
     // text.
-    uint8_t kind = position && position->Hex && HexWindowsAvailable() ? wkHex : wkEdit;
+    uint8_t kind = target && target->Hex && HexWindowsAvailable() ? wkHex : wkEdit;
     window = CreateDocumentWindow(kind, path, nullptr, readOnly);
     if (!window) return 0;
   }
-  if (position && (forcePosition || Options.GotoLastPos) && ChildKind(window) == wkEdit) {
-    ChildGoto(window, std::max(position->Line - 1, 0), std::max(position->Column - 1, 0), false);
-  }
-  if (position && position->Hex && (forcePosition || Options.GotoLastPos)) {
-    // For hex positions Line holds the byte offset, as QueryClose stores it, so it is used without
-    // subtracting 1.
-    if (THexChildData* hex = HexChild(window)) hex->GotoOffset(std::max(position->Line, 0), false);
-  }
+  if (target && (forcePosition || Options.GotoLastPos)) GoToStoredPosition(window, *target);
   return window;
 }
 
-// Handles a start-up request in order: first the single file with its position, then the files of
-// a named group. Only when neither was given and the request is this instance's own start does the
-// AutoOpen choice apply.
+// Handles a start-up request in order: first the single file with its position, printed if asked,
+// then the files of a named group, and last what happens to the frame itself. Only when neither
+// was given and the request is this instance's own start does the AutoOpen choice apply.
 void TFrame::ProcessRequest(const TStartupRequest& request) {
   std::string file = RequestFileName(request);
   std::string group = RequestGroupName(request);
+  if (file.empty() && group.empty()) {
+    if (request.OwnStartup) OpenAutomatically(*this);
+    return;
+  }
+  bool printed = false;
   if (!file.empty()) {
-    // The Dos flag affects only the window created by this OpenFile call and is reset right after
-    // it.
-    DosDefault = request.Dos != 0;
-    TFilePosition position{request.Line, request.Column, request.Hex != 0};
-    OpenFile(file, false, &position, true);
-    DosDefault = false;
-    // Printing happens only if a window became active.
-    if (request.Print && Active()) {
+    TWindow window = OpenRequestFile(*this, request, file);
+    // PrintAllActive prints the active document. If the requested file did not open, that would
+    // be some other one, so nothing is printed then.
+    if (request.Print && window && Active() == window) {
       PrintAllActive();
-      if (request.WasMinimized) SendMessage(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      // Started only to print: the program ends after printing.
-      if (request.OwnStartup) PostMessage(Window, WM_CLOSE, 0, 0);
-    } else if (request.WasMinimized) {
-      SendMessage(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    }
-  }
-  if (!group.empty()) {
-    int32_t index = Lists.Groups.IndexOf(group);
-    if (index >= 0) {
-      const TFileList& files = Lists.Groups[static_cast<size_t>(index)].Files;
-      for (size_t i = 0; i < files.Size(); ++i) OpenFile(files[i].Name, false, &files[i].Position, false);
-    }
-  }
-  if (!file.empty() || !group.empty() || !request.OwnStartup) return;
-  // AutoOpen 1 opens an empty window, 2 the most recent file and 3 several recent files; any other
-  // value opens nothing.
-  switch (Options.AutoOpen) {
-    case 1:
-      CreateDocumentWindow(wkEdit, "", nullptr, false);
-      break;
-    case 2:
-      if (!Lists.Recent.Empty()) OpenFile(Lists.Recent[0].Name, false, &Lists.Recent[0].Position, false);
-      break;
-    case 3: {
-      // OpenedFiles is the count stored by CloseAll, limited by the list size. For example, 5 with
-      // 3 recent entries opens 3, and a negative count opens none.
-      size_t n = std::min<size_t>(static_cast<size_t>(std::max(Options.OpenedFiles, 0)), Lists.Recent.Size());
-      // Files are opened from the n-th entry back to the first, so the most recent file is opened
-      // last.
-      for (size_t i = n; i-- > 0;) OpenFile(Lists.Recent[i].Name, false, &Lists.Recent[i].Position, false);
-      break;
-    }
-    default:
-      break;
-  }
-}
+      printed = true;
+    }
+  }
+  if (!group.empty()) OpenEntries(*this, GroupEntries(Lists.Groups, group));
+  // The frame is minimised or closed only after the group's files, whose messages need it.
+  if (!file.empty() && request.WasMinimized) SendMessage(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  // Started only to print: the program ends after printing.
+  if (printed && request.OwnStartup) PostMessage(Window, WM_CLOSE, 0, 0);
+}
